Dashed strokes ignore the length of the path they follow. The pattern starts at one end and is cut wherever the path stops, so a line or pencil stroke can end on a stub or a gap, and the shaft of a dashed arrow can stop short of its head. On frames and ellipses the last dash meets the first at an arbitrary distance, and a frame's corner can fall in a gap. Dashes should be fitted to the path: whole at both ends of open strokes, evenly closed on ellipses, and covering the corners of frames. Undashed drawing must not change.

The cause sits in one place. `Contexte::trait()` fills `style.tirets` with `{2.2 * w, 1.6 * w}` whenever `pointilles` is true, and it knows nothing of the path that the style will stroke. `ligne`, `fleche`, `cadre`, `ellipse` and `crayon` all take their style from it, so all five share the defect. The phase stays at its default of 0, so every pattern starts with a full dash at the path's first point and stops wherever the path ends.

A straight line 100 long with w = 5 shows the problem. The dash is 11 and the gap is 8, so the dashes start at 0, 19, 38, 57, 76 and 95, and the last one gets 5 units instead of 11. With a length of 90, the dash that starts at 76 ends at 87, and the pattern leaves the last 3 units empty. The object then looks shorter than its handles say it is.

For an arrow the same accident is worse, because the shaft is stroked apart from the filled heads. A shaft of 95 ends with a gap from 87 to 95, directly against the neck. The neck lies inside the head, so part of that gap is covered, but the head can still look detached. A shaft whose first and last dashes are whole always has ink at the neck, and the same holds at the other end when there are two heads.

Closed outlines have a seam instead of ends. Take a frame of 100 by 60 with w = 5: the inner rectangle is 95 by 55 and the corner radius is 8, so the perimeter is about 286.3. Fifteen periods of 19 use 285, and the remaining 1.3 is a stub that touches the first dash. Nothing ties the pattern to the corners either, so a corner can land in a gap, and the corners are what make a dashed rectangle read as one.

The fit has to be computed per path, so `trait()` should describe the plain stroke only, and the nominal lengths should become a separate value, a dash with its gap. Each drawing function then fits that value to what it strokes. `QPainterPath::length()` gives the length of lines and curves alike, so the segment, the shaft, the pencil stroke and the ellipse need no geometry of their own.

For an open path I want n dashes and n − 1 gaps, which is n periods minus one gap. I scale dash and gap together, which keeps their ratio. I round n down, so the pattern is stretched rather than squeezed. That matters because `ligne` and `crayon` use round caps, which already take half the stroke's width from each side of every gap, and a squeezed gap could close up. For the line of 100, n is 5, the factor is 100/87, and the result is dashes of about 12.6 with gaps of about 9.2. The fifth dash ends exactly at 100.

Rounding down has a trap: 2.2 times w is not exact in binary, so a path that holds exactly six dashes could compute as slightly fewer than six and drop to five. A small tolerance before the floor removes that. Short paths need a rule as well. If the whole path is no longer than one nominal dash, it gets no pattern, which is how the single dash covers it today. Anything longer gets at least two dashes, even if they have to shrink, because a dashed line should still show a gap where there is room for one.

An ellipse needs a whole number of periods, so that the last gap is as long as the others when it meets the first dash. Its stroke keeps the default flat caps, so squeezing a little is harmless, and rounding to the nearest count stays closer to the nominal size. I keep a minimum of two periods here too, because one dash and one gap on a small ellipse would look like a broken ring.

Frames deserve more than a whole number of periods around the perimeter, since that closes the seam but leaves the corners to chance. I measure each side from the middle of one corner arc to the middle of the next, which is the straight part plus one quarter arc, and fit each side separately with half a dash at both ends. Two half dashes meet at each corner and form one dash that bends around it. For the 100 by 60 frame, the long sides measure about 91.6 and take five periods, with dashes of about 10.6. The short sides measure about 51.6 and take three, with dashes of about 9.9.

I considered stroking the four sides as separate paths, each with a simple two-entry pattern. With antialiasing, or with a translucent colour, the joints would show in the middle of each corner dash. One path with one long list of dash lengths avoids this. The list must start at a known point, so I build the dashed outline here with `arcTo`, beginning just after the corner at (x, y), rather than depend on where `addRoundedRect` happens to begin. `StyleTrait::phaseTirets` then places the start half an arc past that corner's middle. `StyleTrait` says dash lengths are in pixels, and I take the phase to be in the same unit; that is worth confirming in `Peintre`.

Thin frames need care. A 100 by 12 box with w = 5 has an inner height of 7, and its short side measures only about 5.5 between corner middles. Fitting a whole period there would give a sliver of a gap, so a side no longer than one nominal dash is left solid and joins the dashes at its two corners. If all four sides are that short, no gap would remain at all, so the outline falls back to the even fit used for ellipses, along its whole perimeter.

Because the frame's list holds one entry per dash and one per gap, its size now depends on the object's size. Coordinates come from documents, and a frame of absurd dimensions should not allocate without limit, nor overflow the conversion to an integer. A ceiling of 65536 periods solves both. Beyond it the dashes simply become longer, and at w = 1 that takes a side of about 249,000 pixels.

The rest keeps its behaviour. The undashed branches of `cadre` and `ellipse` still stroke the same paths with the same plain style, filled shapes are still filled, and the arrow keeps its stroke width of 1.1 times w and its flat caps when dashed. The dashes follow the same outline as before, so the painted area stays within what the undashed stroke would cover. The signatures of `tracer` and `ordre` are untouched, and the existing check on the order `{1, 0}` is not concerned.

Tests should pin down pixels rather than list contents, since the helpers are internal. A dashed horizontal line of 100 with w = 5 should have ink just inside both ends and a clear pixel near 17 units from its start, in the middle of the first gap. A dashed frame of 100 by 60 should have ink at all four corner middles and at least one clear pixel along each side. A dashed arrow should be painted just behind its head at several lengths, including a shaft that ends in a gap today, and an undashed frame should give the same image as before.

@@ -5,11 +5,16 @@
  * functions therefore change blending or interpolation without undoing it themselves. The list
  * version calls it once per object in the sequence given by `ordre`, so an object covers those
  * drawn before it.
+ *
+ * Dashes are fitted to the path they follow: an open path starts and ends with a whole dash, an
+ * ellipse closes on a whole number of periods, and a frame has a dash around each corner.
  */
 #include "engine/rendu/Rendu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/polices/Police.h"
 #include "engine/rendu/Bornes.h"
@@ -19,6 +24,48 @@
 namespace moteur::Rendu {
 
 namespace {
+
+// A dash and the gap that follows it, in pixels.
+struct Motif {
+    double tiret;
+    double vide;
+    double periode() const { return tiret + vide; }
+    Motif etire(double facteur) const { return {facteur * tiret, facteur * vide}; }
+};
+
+// A wanted number of periods as a usable count. The ceiling bounds the dash list of a frame of
+// absurd size; past it the dashes only get longer.
+int nombrePeriodes(double souhaite, int minimum)
+{
+    constexpr double plafond = 65536;
+    return std::max(minimum, int(std::min(plafond, souhaite)));
+}
+
+// The pattern for an open path: n dashes and n - 1 gaps, so that both ends carry a whole dash. The
+// count is rounded down, which stretches the pattern: round caps already eat into the gaps, and
+// squeezing them could close them. Length 100 with dashes of 11 and gaps of 8 gives 5 dashes of
+// 12.6. A path no longer than one dash gets no pattern; any other gets at least two dashes.
+std::vector<double> tiretsOuverts(double longueur, const Motif& motif)
+{
+    if (longueur <= motif.tiret)
+        return {};
+    // The tolerance keeps a length that holds exactly n dashes from losing one to rounding errors.
+    const double souhaite = std::floor((longueur + motif.vide) / motif.periode() + 1e-6);
+    const int n = nombrePeriodes(souhaite, 2);
+    const Motif ajuste = motif.etire(longueur / (n * motif.periode() - motif.vide));
+    return {ajuste.tiret, ajuste.vide};
+}
+
+// The pattern for a closed path: a whole number of periods, so that the last gap is as long as the
+// others where it meets the first dash.
+std::vector<double> tiretsFermes(double longueur, const Motif& motif)
+{
+    if (longueur <= motif.tiret)
+        return {};
+    const int n = nombrePeriodes(std::round(longueur / motif.periode()), 2);
+    const Motif ajuste = motif.etire(longueur / (n * motif.periode()));
+    return {ajuste.tiret, ajuste.vide};
+}
 
 struct Contexte {
     const Objet& o;
@@ -26,18 +73,29 @@
     const Ressources& ressources;
     QColor couleur;
     double w;  // drawn thickness: at least 1
-    // The pattern lengths follow the drawn thickness, so dashes keep their proportions: w = 5
-    // gives 11 and 8.
+
+    bool pointille() const { return o.pointilles == true; }
+    // The nominal pattern follows the drawn thickness: w = 5 gives 11 and 8. It is then stretched
+    // or squeezed to fit the path, dash and gap alike.
+    Motif motif() const { return {2.2 * w, 1.6 * w}; }
+    // The plain stroke; the dashes depend on the path and are added by whoever strokes it.
     StyleTrait trait() const
     {
         StyleTrait style;
         style.couleur = couleur;
         style.largeur = w;
-        if (o.pointilles == true)
-            style.tirets = {2.2 * w, 1.6 * w};
         return style;
     }
 };
+
+// The stroke of an open path, with its dashes if the object has any.
+StyleTrait traitOuvert(const Contexte& c, const QPainterPath& chemin)
+{
+    StyleTrait style = c.trait();
+    if (c.pointille())
+        style.tirets = tiretsOuverts(chemin.length(), c.motif());
+    return style;
+}
 
 QPainterPath arrondi(const Rectangle& r, double rayon)
 {
@@ -55,9 +113,10 @@
 
 void ligne(const Contexte& c)
 {
-    StyleTrait style = c.trait();
+    const QPainterPath chemin = cheminSegment(c.o);
+    StyleTrait style = traitOuvert(c, chemin);
     style.bouts = Qt::RoundCap;
-    c.peintre.tracer(cheminSegment(c.o), style);
+    c.peintre.tracer(chemin, style);
 }
 
 void fleche(const Contexte& c)
@@ -72,13 +131,71 @@
         return;
     }
     const CheminsFleche chemins = cheminsFleche(c.o);
-    StyleTrait style = c.trait();
+    // The shaft is fitted up to the necks, so a whole dash always runs into each head.
+    StyleTrait style = traitOuvert(c, chemins.fut);
     style.largeur = 1.1 * c.w;
     // Round caps would lengthen each dash by half the stroke's width at both ends and eat into the
     // gaps.
     style.bouts = c.o.pointilles == true ? Qt::FlatCap : Qt::RoundCap;
     c.peintre.tracer(chemins.fut, style);
     c.peintre.remplir(chemins.pointes, c.couleur);
+}
+
+struct ContourPointille {
+    QPainterPath chemin;
+    std::vector<double> tirets;
+    double phase = 0;
+};
+
+// The rounded outline of `r` with a dash centred on each corner. Each side, measured from the
+// middle of one corner's arc to the middle of the next, holds a whole number of periods with half
+// a dash at both ends; the halves of two neighbouring sides make up the corner's dash.
+ContourPointille contourPointille(const Rectangle& r, double rayon, const Motif& motif)
+{
+    const double d = 2 * rayon;
+    ContourPointille contour;
+    // Built here rather than by `arrondi` because the dashes need a known starting point: the end
+    // of the arc at (x, y). `arcTo` adds the straight parts.
+    contour.chemin.moveTo(r.x + rayon, r.y);
+    contour.chemin.arcTo(r.x + r.largeur - d, r.y, d, d, 90, -90);
+    contour.chemin.arcTo(r.x + r.largeur - d, r.y + r.hauteur - d, d, d, 0, -90);
+    contour.chemin.arcTo(r.x, r.y + r.hauteur - d, d, d, 270, -90);
+    contour.chemin.arcTo(r.x, r.y, d, d, 180, -90);
+    contour.chemin.closeSubpath();
+
+    const double arc = std::numbers::pi * rayon / 2;
+    const double horizontal = r.largeur - d + arc;
+    const double vertical = r.hauteur - d + arc;
+    // Dashes and gaps alternate from the middle of the first corner; the last entry is always the
+    // dash being extended.
+    std::vector<double>& tirets = contour.tirets;
+    tirets.push_back(0);
+    for (const double cote : {horizontal, vertical, horizontal, vertical}) {
+        // A side with no room for a gap stays solid and joins the dashes of its two corners.
+        if (cote <= motif.tiret) {
+            tirets.back() += cote;
+            continue;
+        }
+        const int n = nombrePeriodes(std::round(cote / motif.periode()), 1);
+        const Motif ajuste = motif.etire(cote / (n * motif.periode()));
+        tirets.back() += ajuste.tiret / 2;
+        for (int i = 1; i <= n; ++i) {
+            tirets.push_back(ajuste.vide);
+            tirets.push_back(i < n ? ajuste.tiret : ajuste.tiret / 2);
+        }
+    }
+    if (tirets.size() == 1) {
+        // Four short sides: the dashes are spread over the whole perimeter instead.
+        tirets = tiretsFermes(tirets.front(), motif);
+        return contour;
+    }
+    // The last dash runs into the first one around the first corner: they become one entry, and
+    // the path starts half an arc after that corner's middle.
+    const double fin = tirets.back();
+    tirets.pop_back();
+    tirets.front() += fin;
+    contour.phase = fin + arc / 2;
+    return contour;
 }
 
 // A box outline thinner than its stroke has no inside left: it is drawn as
@@ -102,19 +219,31 @@
     // The corner radius follows the stroke but stays within half of each side: w = 5 on a 100 by
     // 12 rectangle gives min(8, 50, 6) = 6. The outer max keeps it from going negative.
     const double rayon = std::max(0.0, std::min({1.6 * c.w, r.largeur / 2, r.hauteur / 2}));
-    if (dedans)
+    if (!dedans) {
+        c.peintre.remplir(arrondi(r, rayon), c.couleur);
+    } else if (c.pointille()) {
+        const ContourPointille contour = contourPointille(r, rayon, c.motif());
+        StyleTrait style = c.trait();
+        style.tirets = contour.tirets;
+        style.phaseTirets = contour.phase;
+        c.peintre.tracer(contour.chemin, style);
+    } else {
         c.peintre.tracer(arrondi(r, rayon), c.trait());
-    else
-        c.peintre.remplir(arrondi(r, rayon), c.couleur);
+    }
 }
 
 void ellipse(const Contexte& c)
 {
     const auto dedans = c.o.plein ? std::nullopt : interieurDuTrait(c.o.rect(), c.w);
-    if (dedans)
-        c.peintre.tracer(ellipse(*dedans), c.trait());
-    else
+    if (!dedans) {
         c.peintre.remplirEllipse(c.o.rect(), c.couleur);
+        return;
+    }
+    const QPainterPath contour = ellipse(*dedans);
+    StyleTrait style = c.trait();
+    if (c.pointille())
+        style.tirets = tiretsFermes(contour.length(), c.motif());
+    c.peintre.tracer(contour, style);
 }
 
 // The multiply mode must be set before the fill, so that dark content underneath shows through the
@@ -155,10 +284,11 @@
 {
     if (c.o.points.size() < 2)
         return;
-    StyleTrait style = c.trait();
+    const QPainterPath chemin = cheminLisse(c.o.points);
+    StyleTrait style = traitOuvert(c, chemin);
     style.bouts = Qt::RoundCap;
     style.jonctions = Qt::RoundJoin;
-    c.peintre.tracer(cheminLisse(c.o.points), style);
+    c.peintre.tracer(chemin, style);
 }
 
 // A quarter of the shorter side, at most 8: a 20 by 60 box gets 5, a 100 by 60 box gets 8.
